Running the desktop program from a terminal with `--version` or `--help` is treated as an ordinary start: the program registers with the desktop, and the option gets no answer. Someone checking which version is installed, or a packaging script doing so, needs that answer without a window and without a display.

When `--version` is the sole argument, print the bare version to standard output and exit. When `--help` is the sole argument, print a short usage text and exit. Exit with status 0, or report the problem on standard error and exit with 1 if the text cannot be written. Other argument lists start the program as today.

`ShellApp::run()` goes straight to `g_application_register` and does not look at `argv_` first. That call makes the process either the user's one primary instance or a remote of the one already running. The first launch sets up the core and opens the window, and later launches hand their arguments to that first one. A question such as `--version` therefore becomes a launch. The shell does split its own flags from the arguments, but the only one it has is the automation switch used by tests, so nothing in that step answers the question.

The data for an answer is already at hand. `config_.updater.current_version` holds the running version that the updater compares against the feed, so printing that same string cannot disagree with what the updater believes. I print it bare, followed by a newline, because a script can then use the output without cutting a name off the front.

The answer belongs at the very top of `run()`, before registration. The alternative is to reply from the `command-line` handler, but that handler runs in the primary instance. After an update has replaced the file on disk, an older process may still be running, and it would report its own version instead of that of the file the user just called. Registration also probably brings up GTK and so needs a display, which a packaging script or a remote shell may lack. Returning before it avoids both problems. The constructor has already created the `GtkApplication` object by then. I expect that to work without a display, but it should be checked once on a machine that has none.

GLib's own option parsing is another candidate, through main option entries on the application. I decide against it because declaring entries changes how GLib treats unknown options, which pass through untouched today. Two exact string comparisons carry no such risk.

Each option counts only when `argv_` has exactly two elements, the program path and the option. With `argv_` equal to `{"/usr/bin/desk", "--version"}` and a current version of `1.4.0`, the present code proceeds to registration. With the check in place, `terminal_answer` returns `"1.4.0\n"`, `run()` prints it and returns 0, and registration is not reached. With `{"/usr/bin/desk", "--version", "extra"}` the size is 3, so `terminal_answer` returns `std::nullopt` and the start goes on as it does now. The same holds for a lone link, for an empty `argv_` and for a program path with nothing after it.

For `--help`, the usage text takes the program's name from the last component of `argv_[0]`, so `/usr/bin/desk` gives a first line of `Usage: desk [LINK]`. I use `argv_[0]` and not the resolved `program_`, because the text should show the command as the user typed it, while `program_` exists for restarts and may name another file. The text lists the link argument and the two options. It leaves out the automation flag, since only tests pass that one. Building the path needs `<filesystem>`, and `fmt/format.h` is already included for the formatting.

Output to a terminal or a pipe can fail, and a script that reads an empty version with status 0 would be misled. `print_answer` therefore checks both `std::fputs` and `std::fflush`. The flush matters because a text this short normally sits in the buffer, so a full device shows up only there. On failure it writes the system's message to standard error and returns 1.

Tests should pin down the exact output and status for `--version` with a chosen `current_version`, and the first usage line for `--help` with a path in `argv_[0]`. They should also run both without a display, and once while another instance is running, to confirm that its window is not brought forward. A case with standard output directed to a full device should give status 1. The three-element argument list deserves a case too, because it fixes the rule that an option must stand alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,11 @@
 
 namespace varnex::shell {
 namespace {
+
+// The options answered on the terminal, without a window. Each counts only
+// as the one argument after the program path.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
 
 // The page reads these keys of an available update.
 nlohmann::json update_for_page(const updater::UpdateInfo& u) {
@@ -34,6 +40,36 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path;
+}
+
+std::string usage_text(const std::string& argv0) {
+  const std::string name = std::filesystem::path(argv0).filename().string();
+  return fmt::format(
+      "Usage: {0} [LINK]\n"
+      "       {0} {1} | {2}\n"
+      "\n"
+      "Opens the window, or brings it forward when the program runs already.\n"
+      "\n"
+      "  LINK       a link for the program to open\n"
+      "  {1}  prints the version and ends\n"
+      "  {2}     prints this text and ends\n",
+      name, kVersionOption, kHelpOption);
+}
+
+// What the terminal is told instead of a start; none when this is a start.
+std::optional<std::string> terminal_answer(const std::vector<std::string>& argv, const std::string& version) {
+  if (argv.size() != 2) return std::nullopt;
+  if (argv[1] == kVersionOption) return version + "\n";
+  if (argv[1] == kHelpOption) return usage_text(argv[0]);
+  return std::nullopt;
+}
+
+// Answers the exit status: 1 when the text could not be written.
+int print_answer(const std::string& text) {
+  // A short text stays in the buffer: a full disk shows at the flush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "could not write to standard output: %s\n", std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
 }
 
 int ShellApp::run() {
+  // Before the application registers: the answer needs no display, and it is
+  // this file's own, not that of an instance running already.
+  if (const auto answer = terminal_answer(argv_, config_.updater.current_version)) return print_answer(*answer);
+
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(app_.get()), nullptr, &error)) {
     const FatalStop stop = run_failed(error->message);
